When a scenario plays with a floor link configured, every frame goes through an extra std::function wrapper around a copied frame callback, which is attached a second time. Remove that overhead from the per-frame path, keeping the floor's step ahead of the frame and the results unchanged.

A scripted game attaches player_frame to the ScenarioPlayer before the floor link exists. If floor_step turns out to be set, the code attaches again, this time a lambda that holds a copy of player_frame as inner, calls floor_step and then calls inner. Each scenario frame with a floor therefore makes three std::function calls: the player's callback, floor_step and inner. The last one exists only because floor_step is declared after the frame callback has been written, so that callback cannot refer to it.

Declaring floor_step ahead of the scripted block removes the cause. The frame lambda captures it by reference and calls it first when it is set, and the lambda goes straight into player.attach, so neither the named player_frame nor its copy is needed. I could instead move the single attach below the floor setup, but the machine probably reports events to the player while it starts, so the player should stay attached from the same early point. The gain per frame is small, one indirect call, but it comes with less code and a single definition of what a scripted frame does.

The reference is safe because floor_step, like the other captured locals, lives in the same function as the player's run. Until the floor is set up floor_step is empty, and the test before the call skips it, so a frame run that early would behave as it does now. Without a floor the player is already attached just once, so a single attach is an established path. What attach does besides storing the callback still has to be checked, but I expect nothing there to depend on the second call.

For a scenario of 1000 frames with a floor, the present code makes 3000 of these std::function calls and the new code makes 2000. Without a floor it is 1000 both before and after, plus a cheap emptiness test per frame. A test should pin down that floor_step runs exactly once per scripted frame, before run_frame, and that the frame hashes of a scenario stay the same.

@@ -137,9 +137,12 @@
   // Tests compare the two ways of redrawing by these, one line a frame.
   std::ofstream hashes;
   if (!opt.frame_hashes.empty()) hashes.open(opt.frame_hashes);
-  std::function<void(const fr::InputState&)> player_frame;
+  // The floor's step, run before every frame; empty until the floor's link is up, and without one.
+  std::function<void()> floor_step;
   if (scripted) {
-    player_frame = [&](const fr::InputState& in) {
+    // Attached once, with the floor's step inside: a frame goes through no second wrapper.
+    player.attach(machine, [&](const fr::InputState& in) {
+      if (floor_step) floor_step();
       run_frame(machine, fe.pages.filter(in, machine.s.display_mode));
       fe.layers(machine, in);
       fe.pump(nullptr);
@@ -147,8 +150,7 @@
       fe.screen.present();
       if (hashes.is_open()) hashes << std::hex << fe.screen.output_hash() << '\n';
       if (machine.engine.frame() == 1) fe.shown();
-    };
-    player.attach(machine, player_frame);
+    });
   }
   // A scenario's `set` of money is booked as an adjustment, as the runner books it.
   player.on_set = [&books](const std::string& name, double before, double after) {
@@ -164,7 +166,6 @@
   }
   // The floor: the books published from the journal on a thread of its own; the frame only
   // takes the floor's commands and sets the status.
-  std::function<void()> floor_step;
 #if FRUITRING_FLOOR
   std::unique_ptr<fr::FloorLink> floor;
   if (!settings.floor_broker.empty()) {
@@ -191,11 +192,6 @@
     return 2;
   }
 #endif
-  if (scripted && floor_step)
-    player.attach(machine, [&, inner = player_frame](const fr::InputState& in) {
-      floor_step();
-      inner(in);
-    });
   const std::string program_hash = assembly.verify_programs(std::cerr);
   fe.pages.set_program(FRUITRING_VERSION,
                        program_hash.empty() ? "not an installed tree" : program_hash);
